FourierSum::of decides wrongly near its limits. It returns nullopt as soon as its first guess of the number of terms exceeds the limit, or when the limit is below four, although fewer terms may meet the tolerance. When workLimit divided by the number of parts is not a whole number, it can also accept a fractional number of terms and then build a series with fewer terms than it checked. We want nullopt only when the allowed whole terms do not pass the truncation check, and any returned series checked at its actual length. With coarse tolerances, shorter series than today are fine.

The header promises two things about `FourierSum::of`: the error in probability is at most `tolerance`, and nullopt means that reaching it would take more than `termLimit` terms or more than `workLimit` terms times parts. The search for the number of terms breaks both promises near the limits. The cause is that it treats a guess as a requirement, and that it counts terms in a double that need not be whole.

The first fault is the test `enough > limit` right after `enough` is set to `std::max(4.0, guess)`. The guess comes from a normal approximation, using `length`, `variance` and `goal`, and nothing has been checked against `truncationBound` at that point. The approximation can be too high as well as too low. When it is slightly too high and the limit lies between the real need and the guess, the function gives up on a sum that it could handle. The constant 4 has the same effect: any limit below four is refused without a look at the bound.

Twelve symmetric triangles of width 1 show this. Their variance is 0.5, and with a tolerance of 1e-6 the window covers the full range, so `length` is 12. `goal` is 5e-7 and the guess comes out as 14.55, rounded up to 15. With `termLimit` 14 and a generous `workLimit`, the present code returns nullopt at once. Yet the exact characteristic function at term 14 has a modulus of about 2.1e-7, and multiplied by `perOctave`, about 0.44, that is roughly 9e-8, well under `goal`. At term 13 the same product is about 1.0e-6, which is too much.

With the search started at the smaller of guess and limit, the same call tests 14 directly. `unitTriangleCharacteristicBound` is an upper bound and not the exact modulus, but for this shape it is probably close enough for 14 to pass. The search then tries 7, 10, 12 and 13, finds them too few and settles on 14. If 14 failed, the result would still be nullopt, but this time because the bound says so.

The second fault is the fractional limit. `workLimit / parts_` is a plain quotient, and the doubling step can set `enough` to it. Take 7 parts, a `workLimit` of 1000 and a large `termLimit`: the limit is about 142.857. If the bound holds there but not at the smaller counts tried, `enough` stays 142.857 and the cast to `count` yields 142. The series then has 142 terms, a length for which the bound was not tested. The gap is small, but the tolerance is meant to be a guarantee. With the new lines the limit is 142 from the start, so either 142 passes the check or the answer is nullopt.

I could just put `std::floor` around the limit, but I prefer to make `truncationBound` take an `int count`. A number of terms is an integer, and with that type the search cannot verify one value and use another. The allowed number is worked out at the top of `of`, since it depends only on the arguments, and a budget below one whole term returns nullopt there before any cast. I write that test as `!(allowed >= 1)`, so that a negative limit also stops there and is never converted.

The search itself moves into a helper, `termsWithin`, beside `truncationBound`. It doubles on failure as before, but it remembers the last count that failed as `tooFew`, where the present code assumes that half of `enough` is too few. That assumption is right after a full doubling, but it is unchecked when the first guess passes. Starting `tooFew` at 0 is safe because the midpoint is always at least 1 while the narrowing loop runs.

This matters to callers in one more case. With a coarse tolerance the start is 4, and today the narrowing cannot go below 3 even if one or two terms would do. From now on it can, so `terms()` may be smaller there. Where half of the accepted start fails the bound, the extra midpoint leads into the same bracket as today, and the integer comparison with `enough / 16` stops at the same place as the floating one. Ordinary calls away from the limits therefore keep their number of terms.

The move to integers needs care with overflow. `enough * 2` could overflow for a very large `termLimit`, so the helper compares `enough` with `limit / 2` first and goes straight to the limit if doubling would pass it. The guess stays a double until it has been capped by the limit, so a huge guess is never cast.

A test should pin the twelve-triangle case: find the number of terms with a generous limit, then ask again with exactly that `termLimit` and expect a series whose `terms()` stays within it. A second test should use a `workLimit` that the number of parts does not divide, and check that any series returned keeps terms times parts within that limit and its `cdf` within the tolerance of a much finer series. A budget of less than one term per part should still give nullopt.

@@ -28,7 +28,7 @@
 // (2 count, 4 count], ...: in each, |c_k| is at most the bound at its start and the sum of
 // 1/k at most ln 2. From the octave where some parts' bounds fall as 1/s, the octaves after
 // it shrink at least geometrically.
-double truncationBound(const std::vector<TriangleSpread>& parts, double length, double count,
+double truncationBound(const std::vector<TriangleSpread>& parts, double length, int count,
                        double goal) {
     const double step = 2 * Pi / length;
     const double perOctave = 2 * std::log(2.0) / Pi;
@@ -60,10 +60,42 @@
     return best;
 }
 
+// The fewest terms, to within a sixteenth (or one term), whose truncationBound is within
+// `goal`; nullopt when even `limit` terms (at least 1) are too few. `guess` is only where
+// the search starts: the answer may lie on either side of it.
+std::optional<int> termsWithin(const std::vector<TriangleSpread>& parts, double length,
+                               double goal, double guess, int limit) {
+    const auto holds = [&](int count) {
+        return truncationBound(parts, length, count, goal) <= goal;
+    };
+    int enough = static_cast<int>(std::min(static_cast<double>(limit), std::max(4.0, guess)));
+    int tooFew = 0;  // the largest count known to fail
+    while (!holds(enough)) {
+        if (enough >= limit) {
+            return std::nullopt;
+        }
+        tooFew = enough;
+        enough = enough > limit / 2 ? limit : enough * 2;
+    }
+    while (enough - tooFew > std::max(1, enough / 16)) {
+        const int middle = tooFew + (enough - tooFew) / 2;
+        (holds(middle) ? enough : tooFew) = middle;
+    }
+    return enough;
+}
+
 }  // namespace
 
 std::optional<FourierSum> FourierSum::of(const std::vector<TriangleSpread>& parts, double tolerance,
                                          int termLimit, double workLimit) {
+    // The whole terms that both limits allow.
+    const double allowed =
+        std::min(static_cast<double>(termLimit), workLimit / static_cast<double>(parts.size()));
+    if (!(allowed >= 1)) {
+        return std::nullopt;
+    }
+    const int limit = static_cast<int>(allowed);
+
     double mean = 0, variance = 0, squaredWidths = 0, range = 0;
     for (const TriangleSpread& part : parts) {
         mean += part.width * (1 + part.modeFraction) / 3;
@@ -79,30 +111,16 @@
     sum.start_ = std::max(0.0, mean - reach);
     sum.length_ = std::min(range, mean + reach) - sum.start_;
     const double length = sum.length_;
-    const double parts_ = static_cast<double>(parts.size());
 
-    // Terms enough for half the tolerance: from a first guess of a normal sum, doubled until
-    // the bound holds, then narrowed down to within a sixteenth.
+    // Terms enough for half the tolerance, searched for from the guess of a normal sum.
     const double goal = tolerance / 2;
     const double guess =
         std::ceil(length * std::sqrt(2 * std::log(1 / goal)) / (2 * Pi * std::sqrt(variance)));
-    const double limit = std::min(static_cast<double>(termLimit), workLimit / parts_);
-    double enough = std::max(4.0, guess);
-    if (enough > limit) {
+    const std::optional<int> found = termsWithin(parts, length, goal, guess, limit);
+    if (!found) {
         return std::nullopt;
     }
-    while (truncationBound(parts, length, enough, goal) > goal) {
-        if (enough >= limit) {
-            return std::nullopt;
-        }
-        enough = std::min(limit, enough * 2);
-    }
-    double tooFew = std::floor(enough / 2);
-    while (enough - tooFew > std::max(1.0, enough / 16)) {
-        const double middle = std::floor((enough + tooFew) / 2);
-        (truncationBound(parts, length, middle, goal) <= goal ? enough : tooFew) = middle;
-    }
-    const int count = static_cast<int>(enough);
+    const int count = *found;
 
     // c_k = exp(-i t_k start) times the parts' characteristic functions at t_k = 2 pi k /
     // length.
